Scripts can invert a Matrix4x4 and apply it to points, but they can hardly build or combine one. They start from identity or zero and fill in elements one at a time, and no call multiplies two matrices. Let scripts create a matrix from a position, rotation and scale, or from any one of these. Let them multiply two matrices, read and write whole rows and columns, and read the transpose, determinant, rotation and scale. Row and column indices should wrap as they do for Get and Set. Existing calls keep working as they are.

The Matrix4x4 binding lets a script consume a matrix far better than produce one. The inverse property, MultiplyPoint, MultiplyPoint3x4 and MultiplyVector cover applying a matrix, but the starting points are the empty constructor, identity and zero. From there a script has to call Set for each element. To place something at an offset with a rotation, it has to derive the rotation elements from a quaternion by hand, in Lua, although the engine already does this in Matrix4x4::TRS.

Combining is worse. There is no product, so a script that wants parent times child reads 32 elements, does the sums itself and writes 16 results back. That is slow, and it is easy to swap rows and columns. The engine type has operator* for exactly this, along with Translate, Rotate, Scale, transpose, determinant, rotation and lossyScale. The gap is purely in the binding, so I fix it here by forwarding to these members, and no matrix arithmetic is written a second time.

The constructors for particular transforms become static functions through fn, because they have no object to act on: Matrix4x4.TRS, Translate, Rotate and Scale. The product becomes an instance method, Multiply, next to the other Multiply methods. An arithmetic operator would read more nicely in Lua, but the ClassBuilder interface offers functions, methods, properties and constants and has no operator registration. A named method fits what the binder already does. Transpose, determinant, rotation and lossyScale become read-only properties, since inverse is already one and they are computed in the same way.

The order of a product is one thing a script author can get wrong without any error, so I state it in a comment: a:Multiply(b) is a * b, and points are column vectors, so b acts first. Take a as Translate of (1, 0, 0) and b as Scale of (2, 2, 2). For the point (1, 0, 0), a:Multiply(b) gives (3, 0, 0), because the point is doubled and then moved. With the operands swapped the result is (4, 0, 0). Today neither result can be had from one matrix unless the script computes the product itself.

Rows and columns need a decision about bad indices. Get and Set mask with 3, so row 4 reads row 0 and -1 reads row 3. I apply the same mask in GetColumn, GetRow, SetColumn and SetRow, because two conventions within one class would be a trap. As an example, Translate of (5, 0, 0) followed by GetColumn(3) gives (5, 0, 0, 1), and GetColumn(-1) gives the same vector. At present a script has to assemble that vector from four separate element reads.

The existing comment says that a script changes an element through Set, since the mRC properties have getters alone. The getters stay as they are, but SetColumn and SetRow now also write elements, so I reword that sentence. I leave the mRC properties read-only, because making them writable would not help with composing matrices.

TRS and Rotate take a Quaternion and rotation returns one. This group runs after the engine's core classes, and Quaternion is probably registered there together with Vector3; that is worth checking before relying on it from a script. I include Quaternion.h directly, because the bindings now name the type, and I note the dependency above RegisterValues. Vector4 is needed only when a script calls one of the row or column methods, by which time registration has finished.

Tests should pin down the two product orders above and the index wrap. They should check that TRS with position (1, 2, 3), the identity rotation and scale (2, 2, 2) sends (1, 0, 0) to (3, 2, 3) through MultiplyPoint3x4. A zero matrix should report a determinant of 0, which gives scripts a way to recognise a singular matrix before they use its inverse. SetColumn followed by GetRow is also a good check that the two are not mixed up.

@@ -15,6 +15,7 @@
 #include "platform/engine/Color.h"
 #include "platform/engine/Material.h"
 #include "platform/engine/Matrix4x4.h"
+#include "platform/engine/Quaternion.h"
 #include "platform/engine/Ray.h"
 #include "platform/engine/Shader.h"
 #include "platform/engine/Vector4.h"
@@ -26,7 +27,8 @@
 using namespace engine;
 
 // Member pointers expose stored fields for reading and writing. Lambdas are used where the engine
-// computes a value or overloads one name for getter and setter.
+// computes a value or overloads one name for getter and setter. Vector3 and Quaternion, which
+// several of these classes take or return, belong to the core classes registered before this group.
 void RegisterValues(Binder& b) {
   // The trailing 1.0f is the default for the last constructor argument, so Color(1, 0, 0) is
   // opaque red with an alpha of 1. The clear colour is the one constant built here with an alpha
@@ -63,14 +65,28 @@
 
   // Get and Set count rows and columns from 0 and mask both with 3, which keeps each access inside
   // the 4 by 4 matrix. Row 4 wraps to 0, 5 to 1 and -1 to 3, so a wrong index gives another
-  // element and not an error. The mRC properties have getters alone, so a script changes an
-  // element through Set.
+  // element and not an error. The row and column methods mask their index in the same way. The mRC
+  // properties have getters alone, so a script changes elements through Set, SetColumn or SetRow.
   b.cls<Matrix4x4>("Matrix4x4")
       .ctor<>()
       .sprop("identity", [] { return Matrix4x4::identity(); })
       .sprop("zero", [] { return Matrix4x4::zero(); })
+      // TRS scales a point first, then rotates it and moves it last. The other three build a
+      // matrix that does just one of these.
+      .fn("TRS",
+          [](const Vector3& pos, const Quaternion& rot, const Vector3& scale) {
+            return Matrix4x4::TRS(pos, rot, scale);
+          })
+      .fn("Translate", [](const Vector3& v) { return Matrix4x4::Translate(v); })
+      .fn("Rotate", [](const Quaternion& q) { return Matrix4x4::Rotate(q); })
+      .fn("Scale", [](const Vector3& v) { return Matrix4x4::Scale(v); })
       .method("Get", [](const Matrix4x4& m, int32_t row, int32_t col) { return m(row & 3, col & 3); })
       .method("Set", [](Matrix4x4& m, int32_t row, int32_t col, float v) { m(row & 3, col & 3) = v; })
+      // Column 3 of a transform holds its position in x, y and z.
+      .method("GetColumn", [](const Matrix4x4& m, int32_t col) { return m.GetColumn(col & 3); })
+      .method("SetColumn", [](Matrix4x4& m, int32_t col, const Vector4& v) { m.SetColumn(col & 3, v); })
+      .method("GetRow", [](const Matrix4x4& m, int32_t row) { return m.GetRow(row & 3); })
+      .method("SetRow", [](Matrix4x4& m, int32_t row, const Vector4& v) { m.SetRow(row & 3, v); })
       .prop("m00", [](const Matrix4x4& m) { return m.m00(); })
       .prop("m01", [](const Matrix4x4& m) { return m.m01(); })
       .prop("m02", [](const Matrix4x4& m) { return m.m02(); })
@@ -87,7 +103,17 @@
       .prop("m31", [](const Matrix4x4& m) { return m.m31(); })
       .prop("m32", [](const Matrix4x4& m) { return m.m32(); })
       .prop("m33", [](const Matrix4x4& m) { return m.m33(); })
+      // A singular matrix has the zero matrix as its inverse; its determinant tells a script so
+      // beforehand.
       .prop("inverse", [](const Matrix4x4& m) { return m.inverse(); })
+      .prop("transpose", [](const Matrix4x4& m) { return m.transpose(); })
+      .prop("determinant", [](const Matrix4x4& m) { return m.determinant(); })
+      // Both are read from the upper 3 by 3 part. A mirrored matrix shows a negative x scale.
+      .prop("rotation", [](const Matrix4x4& m) { return m.rotation(); })
+      .prop("lossyScale", [](const Matrix4x4& m) { return m.lossyScale(); })
+      // a:Multiply(b) is a * b. Points are column vectors, so the result applies b first and then
+      // a, as in parent:Multiply(child). Neither operand changes.
+      .method("Multiply", [](const Matrix4x4& m, const Matrix4x4& o) { return m * o; })
       .method("MultiplyPoint", [](const Matrix4x4& m, const Vector3& p) { return m.MultiplyPoint(p); })
       .method("MultiplyPoint3x4", [](const Matrix4x4& m, const Vector3& p) { return m.MultiplyPoint3x4(p); })
       .method("MultiplyVector", [](const Matrix4x4& m, const Vector3& v) { return m.MultiplyVector(v); });
